When a task has been asked to abort, any failure it ends with is passed off as the abort. A `std::logic_error` that escapes such a task reaches its handle as `TaskAborted`, and the failure observer is not told, so no panic report is made for a real bug. The same happens when the task fails by itself before the abort has reached it. In both cases the handle should give the task's own failure and the observer should hear of it. A failure that escapes the task body unrecorded should also end the task, not leave its waiters suspended.

`TaskStateBase::abort()` sets `abort_requested_` as soon as it is called, on the calling thread, and only then posts the emission of the abort signal to the task's executor. From that moment the flag is the only thing that decides how a failure is described. `finish()` reads it to decide whether the observer is told, and `rethrow_failure()` reads it to decide whether the caller gets `TaskAborted` or the failure itself. Neither of them looks at what the failure is.

This goes wrong in two ways. First, a task can unwind after the abort and hit a bug in its cleanup, or had a bug waiting on that path anyway. The `std::logic_error` is then treated as the expected result of the abort. Second, a task can fail for its own reasons after `abort()` has been called but before the posted handler runs. The signal has not been emitted yet, so the abort cannot have caused that failure, but the flag says it did.

The cost is highest for the observer. The logging client installs one through `set_task_failure_observer` so that a programming error leaves a panic report even when nobody reads the handle. Code that aborts a task is probably also the code least likely to await its result afterwards. So the case where the observer matters most is the case where it is skipped.

Take a task that has received the abort and then throws `std::logic_error("bad index")`. Today `aborted` is true in `finish()`, the observer is not called, and `rethrow_failure()` throws `TaskAborted` with the text "The task was aborted." and the `std::logic_error` as its cause. With the new code `is_programming_error` returns true, `aborted` becomes false, the observer gets the `std::logic_error`, and the handle rethrows that same exception. If the failure is instead a `boost::system::system_error` carrying `operation_aborted`, there is no `std::logic_error` in the chain. The observer then stays silent and the handle throws `TaskAborted`, which is also what happens today.

I keep the test for a programming error narrow on purpose. The alternative is to demand `operation_aborted` somewhere in the chain and treat everything else as the task's own failure. That would reclassify a task that answers its cancellation with a plain error of its own and no cause attached, and callers may well rely on getting `TaskAborted` there. A runtime failure after the abort has been delivered therefore still counts as the abort's doing. A `std::logic_error` is different, because a cancelled wait does not fail that way. I look through the whole chain with `find_in_chain`, since a bug is often wrapped in an `Error` that adds context before it leaves the task.

For the timing problem I move the assignment of `abort_requested_` into the posted handler, under the same lock that checks `done_` and just before `emit`. The flag then means that the signal is being delivered, not that somebody has asked for it. A second benefit is that if `asio::post` throws, for example because memory runs out, no flag is left behind to mislabel a later failure. I could instead set the flag early and undo it in a catch block, but that needs care when two threads abort at once, and it does not help with failures that come before delivery.

The move also closes a race inside `finish()`. Today it reads the flag in one locked section and stores the error in another, and an `abort()` from a different thread can set the flag in between. The observer would then be told of a failure that the handle later calls an abort. Once the flag is set only on the task's strand, where `finish()` also runs, it cannot change between the two sections. I compute `aborted` once and store it back into `abort_requested_` together with `error_`, so the observer and the handle always agree. This also covers the present rule that a task which succeeds despite an abort has its flag cleared, because without an error `aborted` is false.

The completion handler in `start()` has a gap of its own. It takes the `std::exception_ptr` from Asio and ignores it, because its only job is to keep the state alive. If a failure escapes the body before `finish()` has run, the latch is never opened, and whoever awaits the result stays suspended. The wrapper coroutine catches what the user's task throws, so this is probably rare, but the handler is the last place that can still settle the task. Passing the error to `finish()` there costs almost nothing.

That gives `finish()` a second possible caller, so it must tolerate being called twice. It now returns at once when `done_` is already set, and the first recorded end stands. A late exception cannot replace a value or an error that a waiter may already have seen, and the observer is not told twice about the same task.

I move the call to the observer into a small `noexcept` helper next to `g_failure_observer`. An exception thrown by the observer is still swallowed, as it is now, and the helper's comment gives the reason: a report that fails must not keep the failure from the handle. `finish()` is then left with the decision about the abort and the recording of the end.

What callers can notice is limited to these cases. Code that catches `TaskAborted` after an abort will now see a `std::logic_error`, or an `Error` wrapped around one, when the task had a bug. It will also see the task's own failure if that came before the signal was delivered. This agrees with the documented contract, which promises `TaskAborted` when `abort()` stopped the task. The text and the cause of `TaskAborted` stay as they are.

A test should abort a suspended task whose handler for the cancellation throws `std::logic_error`, then check that the observer is called once and that `result()` throws that type. A second test should call `abort()` on a task that has not run yet and fails before its first wait, and expect the task's own failure. A plain aborted wait should still give `TaskAborted` with a silent observer, and a task that swallows the abort and returns should still deliver its value.

@@ -1,6 +1,7 @@
 #include "packages/base/src/task.hpp"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -15,6 +16,17 @@
 
 namespace {
 std::atomic<TaskFailureObserver> g_failure_observer{nullptr};
+
+// Tells the observer, if there is one. A report that fails must not keep the failure from the task's handle, so an
+// exception thrown by the observer ends here.
+void notify_failure_observer(const std::exception_ptr& failure) noexcept {
+    const TaskFailureObserver observer = g_failure_observer.load();
+    if (observer == nullptr) return;
+    try {
+        observer(failure);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void set_task_failure_observer(TaskFailureObserver observer) {
@@ -24,6 +36,13 @@
 namespace detail {
 
 namespace {
+
+// Whether a failure is the task's own even though an abort had reached the task. A cancelled wait fails with a
+// runtime failure (operation_aborted, or an error wrapped around it); a std::logic_error anywhere in the chain is
+// a programming error and must not pass for the abort.
+bool is_programming_error(const std::exception_ptr& error) {
+    return find_in_chain<std::logic_error>(error) != nullptr;
+}
 
 // Opens once and stays open: every wait before or after finish() gets through.
 class Latch final : public WaitQueue {
@@ -59,30 +78,32 @@
     // Asio keeps using the abort signal's slot after the body has ended (it clears the slot when the coroutine
     // resumes on its way out), while the last handle may already be gone by then. The completion handler is the
     // last thing Asio runs for the task: holding the state there keeps the signal alive until Asio is done with it.
-    auto keep_alive = [self = shared_from_this()](const std::exception_ptr&) {};
+    // A failure that gets as far as the handler has escaped the body: finish() has to learn of it, or the waiters
+    // would stay suspended for good. If the body did reach finish(), that first end stands.
+    auto on_end = [self = shared_from_this()](const std::exception_ptr& error) {
+        if (error) self->finish(error);
+    };
     asio::co_spawn(shared_->executor, std::move(body),
-                   asio::bind_cancellation_slot(shared_->abort_signal.slot(), std::move(keep_alive)));
+                   asio::bind_cancellation_slot(shared_->abort_signal.slot(), std::move(on_end)));
 }
 
 void TaskStateBase::finish(std::exception_ptr error) noexcept {
-    if (error) {
-        bool aborted;
-        {
-            std::lock_guard lock(mutex_);
-            aborted = abort_requested_;
-        }
-        if (const TaskFailureObserver observer = g_failure_observer.load(); observer != nullptr && !aborted) {
-            try {
-                observer(error);
-            } catch (...) {
-            }
-        }
+    // Whether the abort ended the task is decided once, for the observer and the handle alike. abort_requested_ is
+    // set only on the task's strand, where finish() runs too, so it cannot change before the answer is stored.
+    bool aborted;
+    {
+        std::lock_guard lock(mutex_);
+        if (done_) return;  // the first end is the one that counts
+        aborted = abort_requested_;
     }
+    // It finished all the same, or it failed by a mistake of its own.
+    if (!error || is_programming_error(error)) aborted = false;
+    if (error && !aborted) notify_failure_observer(error);
     {
         std::lock_guard lock(mutex_);
         done_ = true;
         error_ = std::move(error);
-        if (!error_) abort_requested_ = false;  // it finished all the same
+        abort_requested_ = aborted;
     }
     shared_->finished->open();
 }
@@ -97,13 +118,15 @@
     {
         std::lock_guard lock(mutex_);
         if (done_) return;
-        abort_requested_ = true;
     }
-    // The signal belongs to the task's strand: emit it there, and only while the task still runs.
+    // The signal belongs to the task's strand: emit it there, and only while the task still runs. The request is
+    // recorded there as well, right before the signal goes out: a failure from before that moment is the task's
+    // own, and a request that could not be posted leaves no trace.
     asio::post(shared_->executor, [self = shared_from_this()] {
         {
             std::lock_guard lock(self->mutex_);
             if (self->done_) return;
+            self->abort_requested_ = true;
         }
         self->shared_->abort_signal.emit(asio::cancellation_type::terminal);
     });
@@ -112,6 +135,7 @@
 void TaskStateBase::rethrow_failure() const {
     std::lock_guard lock(mutex_);
     if (!error_) return;
+    // finish() leaves the flag set only when the failure counts as the abort's.
     if (abort_requested_) throw TaskAborted(error_);
     std::rethrow_exception(error_);
 }
